In the print size fields, an arrow step can move the value the wrong way once the typed number lies outside the field's step range. Up from a number above the maximum drops it to the maximum, and Down from a number below the minimum raises it to the minimum. A step must never move the value against its arrow, because that silently changes the printed size.

`HundredthsField` lets typed text stand outside `minimum_` .. `maximum_`, because the range limits only the steps and no validator is set. `stepBy` nevertheless writes whatever `StepSpinValue` returns. That function takes the leading whole number, applies the change and clamps the result to the range. The clamp is right for a value inside the range, but for a value already past one end it can pull the number back across the distance the user typed, whichever arrow was pressed.

Take a field with minimum 10 and maximum 200. With "250" in it, Up computes 251, clamps it to 200 and writes "200", so the arrow for a larger size gives a smaller one. With "5" in it, Down computes 4 and writes "10", which doubles the size. Decimals cause the same fault close to the end: Up from "200.5" drops the fraction, reaches 201 and ends at "200". `SetText` reaches the same handler as typing, so the wrong number does not stay in one field, and the print dialog later takes its scales from this group.

I want `stepBy` to compare the number before the step with the number after it, and to write the result only when it does not go against the arrow. `ParseHundredths` suits the comparison because it keeps two decimals, which the "200.5" case needs; comparing whole numbers would miss it. With this check, "250" and "200.5" stay as they are on Up, and "5" stays on Down. A step back towards the range still works: Down from "250" gives "200", and Up from "5" gives "10". Steps from inside the range always follow the arrow, so "8.25" still goes to "7" on Down when the range allows it.

I leave `StepSpinValue` alone, since clamping is its documented contract and it knows nothing about a field that accepts wider text. Clamping the typed text instead would remove a freedom that the constructor's comment states on purpose. Equal numbers have to count as following the arrow, so that Up from "200.00" still tidies the text to "200", and text without a number in a field whose minimum is 0 still becomes "0" on Down. One result follows from reading blank text as 0: in a field with minimum 10, Down on a blank text now leaves it blank where it used to write "10". I accept that, because it is the same rule, and Up still gives "10" there.

A test should set the text and call `stepBy` on a field with range 10 to 200. It should pin that "250" and "200.5" survive a step up, that "5" survives a step down, and that the opposite steps from "250" and "5" give "200" and "10". It should also cover a larger step, since `steps` can be more than one: ten up from "195" must still stop at "200".

@@ -21,7 +21,21 @@
 
 namespace printing {
 
-// The range limits only the steps; no validator is set, so typed text outside it stays.
+namespace {
+
+// Whether the step from `before` to `after` goes the way of its arrow, up for steps > 0. Compared
+// in hundredths, so that "200.5" counts as more than "200". Equal values pass: such a step only
+// tidies the text.
+bool FollowsArrow(int steps, const std::string& before, const std::string& after) {
+  const int from = ParseHundredths(before);
+  const int to = ParseHundredths(after);
+  return steps > 0 ? to >= from : to <= from;
+}
+
+}  // namespace
+
+// The range limits only the steps; no validator is set, so typed text outside it stays, also when
+// a step would lead further away from the range.
 HundredthsField::HundredthsField(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
   setButtonSymbols(UpDownArrows);
@@ -39,8 +53,13 @@
 // Steps go through SetText and so reach the same handler as typing. The step drops decimals: one
 // down from "8.25" gives "7".
 void HundredthsField::stepBy(int steps) {
+  const std::string before = Text().toStdString();
   // The up arrow is a change of -1, as the up-down control reports it.
-  SetText(QString::fromStdString(StepSpinValue(Text().toStdString(), -steps, minimum_, maximum_)));
+  const std::string after = StepSpinValue(before, -steps, minimum_, maximum_);
+  // Typed text may lie outside the range, and the clamp to the range can then go against the
+  // arrow: up from "250" would give "200". Such a step leaves the text alone.
+  if (!FollowsArrow(steps, before, after)) return;
+  SetText(QString::fromStdString(after));
 }
 
 QSize HundredthsField::sizeHint() const {
